The queue keeper's test claims in three places that nothing was written: before the last run's queue is back, before the second is over, and after the keeper has gone. Each check reads the store straight after the clock moves, while a wrong write could still be running on its own thread, so it can pass wrongly. Make these checks catch such a write, including one still waiting when the keeper ends.

The write that QueueKeeper makes runs on a thread of its own, started when its second is over, and the test says so in its own comment. The positive checks respect that: `storedSoon` polls the store for up to 5000 ms. The negative ones do not. They call `advance`, which returns as soon as the clock's callbacks have run, and then read the store once. If the keeper wrongly started a write during that `advance`, its thread would most likely still be building the record, the store would still hold the old content, and the check would pass.

The check one millisecond before the second is over shows this well. The store holds index "1" and the queue has already moved on to index 3. Suppose the keeper fired too early, at 999 ms. At present `storedIndex()` probably still reads "1" and the expectation holds, although the early write lands "3" a moment later. The following `storedSoon("3")` then passes as well, so the mistake goes unnoticed. If the test watches the store for a while first, it sees the content change, reads "3" and fails as it should. With a correct keeper nothing changes during the watch, because the manual clock stands still, and the value is still "1".

I add a small lambda, `storedLater`, which notes the stored queue, runs the event loop until the content differs or 300 ms have passed, and returns what is stored then. If the stray write has landed before the lambda takes its first reading, the lambda waits the full time and returns the wrong content, so the check still fails. Returning the queue instead of a bool keeps the expectations in their present form, so a failure still prints the value found. I considered waiting on the engine's `onSongAsked` hook, but it only tells that a write has begun, not that nothing will reach the disk. The positive checks keep their own, much longer limit.

The last check has a second gap. The keeper is ended when no change is waiting, and the next skip happens with no keeper alive, so the test never covers a write that was scheduled and must be dropped. QueueKeeper promises exactly that: a waiting write is dropped when the keeper ends. I therefore skip once and advance half of `kCoalesceMs` before `keeper.reset()`, then skip again as today. The queue in memory goes from 3 to 4 and then to 5, the last of the six songs, while the store has to remain equal to `kept`. The restart after it therefore still expects index 3, and the comment has to speak of the last song stored.

The cost is about 300 ms of real time for each of the three checks when they pass. The limit works in one direction only: a very busy machine could delay a wrong write past 300 ms and hide it, but a correct keeper cannot fail because of the wait. That seems the right balance for six songs, whose record should be quick to write.

@@ -158,8 +158,16 @@
     engine.setCurPlaySongInfo(list[0]);
     PlayMgr::shareInstance()->playNextMusic(true);
     advance(3 * QueueKeeper::kCoalesceMs);
-    EXPECT_TRUE(storedQueue().isEmpty()) << "written before the last run's queue was back";
-    // The write runs on a thread of its own, started when its second is over.
+    // The write runs on a thread of its own, started when its second is over. One that should not
+    // be made may thus still be on its way when advance() returns: the store is watched for a
+    // while before it is read, or until it changes.
+    const auto storedLater = [] {
+        const QVariantList now = storedQueue();
+        processEventsUntil([&] { return storedQueue() != now; }, 300);
+        return storedQueue();
+    };
+    EXPECT_TRUE(storedLater().isEmpty()) << "written before the last run's queue was back";
+    // A write that is due is waited for with more patience.
     const auto storedSoon = [](const QString& index) {
         return processEventsUntil([&] { return storedIndex() == index; }, 5000);
     };
@@ -172,18 +180,21 @@
     advance(QueueKeeper::kCoalesceMs / 2);
     PlayMgr::shareInstance()->playNextMusic(true);
     advance(QueueKeeper::kCoalesceMs / 2 - 1);
-    EXPECT_EQ(storedIndex(), "1");
+    EXPECT_EQ(storedLater().value(2).toString(), "1") << "written before its second was over";
     advance(1);
     EXPECT_TRUE(storedSoon("3"));
     const QVariantList kept = storedQueue();
     ASSERT_EQ(kept.size(), 3);
     EXPECT_EQ(kept[1].toMap().value(QStringLiteral("fileName")).toString(), "s3");
 
-    // Killed here: no quit stores anything, and the next start has the queue at its last song.
+    // Killed here, with a change still waiting for its second: no quit stores anything, and the
+    // next start has the queue at the last song stored.
+    PlayMgr::shareInstance()->playNextMusic(true);
+    advance(QueueKeeper::kCoalesceMs / 2);
     keeper.reset();
     PlayMgr::shareInstance()->playNextMusic(true);
     advance(3 * QueueKeeper::kCoalesceMs);
-    EXPECT_EQ(storedQueue(), kept) << "a keeper that went still writes";
+    EXPECT_EQ(storedLater(), kept) << "a keeper that went still writes";
     restart();
     const auto q = PlayQueueMgr::playQueueMgr()->curPlayQueue();
     ASSERT_NE(q, nullptr);
